The MainView tests check satellite markers and signal bars for GPS alone. The tab tests check which tab is selected and that its label turns green, but not whose satellites appear. A view that paints the wrong constellation's table would pass. Please cover this for all four tabs: the selected constellation's satellites appear in the sky plot and chart, and a tab without satellites shows none. This should also hold after a tap, in a rendered screenshot, and while a GSV group is still being received, when the last whole table must stay. Existing checks remain.

The fixture `FourSatellites` sets `gpsCount` to 4 and fills `gpsSats`, and nothing else. Every check that looks at markers or bars therefore rests on GPS data with the GPS tab selected. The GLO, BDS and GAL tabs are checked for the colour of their own labels, and the content they switch the view to is not examined.

This is a gap worth closing because the state invites a particular mistake. In `GnssState` the tables run GPS, BeiDou, GLONASS, Galileo, while the counts run GPS, GLONASS, BeiDou, Galileo. Code that pairs a table with the count in the same position is right for GPS and Galileo and wrong for the two in the middle. Only tests that fill those two constellations can catch that.

The tap test shows the weakness concretely. It passes `FourSatellites()`, taps 39 pixels past the first row below the BDS label, then expects `SelectedTab()` to be 2 and more than 10 green pixels in the label. In that snapshot `beidouCount` is 0. If the view went on painting the four GPS satellites after the tap, both expectations would still hold.

The fixture is the natural place to start. I give `FourSatellites` a constellation index that defaults to 0, so existing calls keep their meaning, and let `SatTable` and `SatCount` pick the table and its count. With no argument the result still has `gpsCount` 4 and the same four entries. With 2 it has `beidouCount` 4, the entries in `beidouSats`, and a `gpsCount` of 0. Using those two accessors keeps the mismatched field order out of the test, where I could easily repeat the very error I want to detect.

The pixel checks in the colour test are already precise: marker colour, bar fill, white outline, and the black gap between bars. I prefer to reuse them rather than write a weaker version for the other tabs, so the loop becomes the body of a helper, `ExpectFourSatellites`, which takes a frame. It still reads azimuths from the default `FourSatellites()`, which is sound because the azimuths do not depend on the constellation. The expected colours come from the used flag alone, and I take it that the painter treats all four constellations alike in this respect.

The frame size check was fatal in the test, and inside a helper a fatal failure only leaves the helper. In the colour test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size still stops that test before it samples the tab rectangles. The helper insists on 240 by 320 because that is the size at which these pixel positions are already established. I do not want to claim that the same offsets avoid text and grid lines at other sizes.

Showing the right satellites is half of the requirement; the other half is showing none when the selected constellation has none. Counting coloured pixels would need assumptions about the colours of the grid and rings. Instead `ExpectNoSatellites` builds a second view from an empty `GnssState`, selects the same tab, and compares two regions: the square around the sky plot and the chart rectangle. Both views carry the same background, so any leftover marker or bar in these regions makes them differ. I leave the status panel out, since its text is a separate matter.

With those two helpers, the main new test is a four by four table. For each constellation that holds the satellites, the view walks through all four tabs; on the matching tab it must show the four satellites and on the other three none. With the satellites in BeiDou, tab 2 must show blue markers for the first two satellites and red ones for the last two, while tabs 0, 1 and 3 must equal the empty picture. A table and count swapped between GLONASS and BeiDou fails on the diagonal, and a view stuck on one table fails off it.

Reception of a GSV group deserves its own case, because there the table to show is deliberately not the newest one. The view is documented to keep a constellation's last whole table while its group is open. I first give it the full table, then an empty state with that constellation's bit set in `gsvInProgress`, and expect the four satellites to remain. Clearing the bit and passing the same empty state must then clear the picture. Running this per tab also ties each `kGsv` bit to its constellation.

I stop at a single held snapshot on purpose. `SatelliteHold` gives up holding after `kMaxHeldSnapshots`, which is 3, and the exact snapshot at which the live table returns is a matter for that class. One snapshot inside a group is within the limit on any reading, so the case pins down the connection to the view without duplicating the boundary.

The tap test then gets BeiDou satellites in its snapshot instead of GPS ones. After the tap on BDS the picture must show them, and after the later tap on GAL it must show none. That test also runs at 320 by 240, so I check a frame from `RenderFrame(QSize(240, 320))`, which is documented to render the latest state at any size without touching the widget. The existing expectations on `SelectedTab()` and the green label stay as they are and are still evaluated on the view's own frame.

Finally, the resize test only asks that a rendered image has the requested size, which a blank image would satisfy. Its snapshot already holds the four GPS satellites, so passing the rendered image to `ExpectFourSatellites` gives that call real content to verify. The view itself is 800 by 600 at that moment, so this also shows that the picture is laid out for the requested size and not for the widget's. All of this lives in the tests, and nothing in the program's behaviour has to change.

@@ -27,21 +27,22 @@
     return n;
 }
 
-// Four GPS satellites apart in the sky, one-digit numbers so that the
-// marker's left part stays clear of its text; the first two used.
-GnssState FourSatellites() {
+// Four satellites of one constellation (by tab, GPS by default) apart in the
+// sky, one-digit numbers so that the marker's left part stays clear of its
+// text; the first two used. The other constellations have none.
+GnssState FourSatellites(int constellation = 0) {
     GnssState s{};
-    s.gpsCount = 4;
+    SatCount(s, constellation) = 4;
     const int azimuths[] = {0, 90, 180, 270};
-    for (int i = 0; i < 4; ++i) s.gpsSats[i] = {i + 2, 45, azimuths[i], 40, 40, static_cast<std::uint8_t>(i < 2)};
+    for (int i = 0; i < 4; ++i) {
+        SatTable(s, constellation)[i] = {i + 2, 45, azimuths[i], 40, 40, static_cast<std::uint8_t>(i < 2)};
+    }
     return s;
 }
 
-TEST(MainView, MarkersBarsAndTabsTakeTheirColours) {
-    MainView view;
-    view.resize(240, 320);
-    view.SetSnapshot(FourSatellites(), {});
-    const QImage& f = view.Frame();
+// The markers and bars of FourSatellites in a 240 x 320 frame, whichever
+// constellation they belong to, with that constellation's tab selected.
+void ExpectFourSatellites(const QImage& f) {
     ASSERT_EQ(f.size(), QSize(240, 320));
     const ViewLayout l = ComputeViewLayout(240, 320);
     const ViewPoint centre = l.skyCentre;
@@ -63,9 +64,67 @@
         EXPECT_TRUE(Is(f.pixel(x + w - 2, top + 2), 255, 255, 255));  // right outline of a w - 1 wide bar
         EXPECT_TRUE(Is(f.pixel(x + w - 1, top + 2), 0, 0, 0));        // the gap between the two bars
     }
+}
+
+TEST(MainView, MarkersBarsAndTabsTakeTheirColours) {
+    MainView view;
+    view.resize(240, 320);
+    view.SetSnapshot(FourSatellites(), {});
+    const QImage& f = view.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFourSatellites(f));
     for (int tab = 0; tab < 4; ++tab) {
         EXPECT_GT(Dominant(f, view.TabRect(tab), 1), tab == 0 ? 10 : -1) << tab;
         EXPECT_EQ(Dominant(f, view.TabRect(tab), 0) > 10, tab != 0) << tab;
+    }
+}
+
+// The sky plot and the chart look as for an empty state with the same tab selected.
+void ExpectNoSatellites(const QImage& f, int selected) {
+    ASSERT_EQ(f.size(), QSize(240, 320));
+    MainView empty;
+    empty.resize(240, 320);
+    empty.SetSnapshot(GnssState{}, {});
+    empty.SelectTab(selected);
+    const ViewLayout l = ComputeViewLayout(240, 320);
+    const int r = l.skyRadius;
+    const QRect sky(l.skyCentre.x - r, l.skyCentre.y - r, 2 * r + 1, 2 * r + 1);
+    const QRect chart(l.chart.left, l.chart.top, l.chart.right - l.chart.left, l.chart.bottom - l.chart.top);
+    EXPECT_TRUE(f.copy(sky) == empty.Frame().copy(sky));
+    EXPECT_TRUE(f.copy(chart) == empty.Frame().copy(chart));
+}
+
+TEST(MainView, EachTabShowsItsOwnConstellation) {
+    for (int filled = 0; filled < 4; ++filled) {
+        MainView view;
+        view.resize(240, 320);
+        view.SetSnapshot(FourSatellites(filled), {});
+        for (int tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE(testing::Message() << "satellites in " << filled << ", tab " << tab);
+            view.SelectTab(tab);
+            if (tab == filled) {
+                ExpectFourSatellites(view.Frame());
+            } else {
+                ExpectNoSatellites(view.Frame(), tab);
+            }
+        }
+    }
+}
+
+TEST(MainView, AnOpenGsvGroupKeepsTheLastWholeTable) {
+    const std::uint8_t groups[] = {kGsvGps, kGsvGlonass, kGsvBeidou, kGsvGalileo};
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        MainView view;
+        view.resize(240, 320);
+        view.SetSnapshot(FourSatellites(tab), {});
+        view.SelectTab(tab);
+        GnssState s{};
+        s.gsvInProgress = groups[tab];
+        view.SetSnapshot(s, {});
+        ExpectFourSatellites(view.Frame());
+        s.gsvInProgress = 0;  // the group ended without satellites
+        view.SetSnapshot(s, {});
+        ExpectNoSatellites(view.Frame(), tab);
     }
 }
 
@@ -82,11 +141,12 @@
         view.resize(size);
         view.move(300, 200);
         view.show();
-        view.SetSnapshot(FourSatellites(), {});
+        view.SetSnapshot(FourSatellites(2), {});
         const QRect bds = view.TabRect(2);
         Tap(view, QPoint(bds.left(), bds.bottom() + 1 + 39));
         EXPECT_EQ(view.SelectedTab(), 2);
         EXPECT_GT(Dominant(view.Frame(), bds, 1), 10);  // repainted green at once
+        ExpectFourSatellites(view.RenderFrame(QSize(240, 320)));
         Tap(view, QPoint(bds.left(), bds.bottom() + 1 + 40 + 30));  // on the chart
         Tap(view, QPoint(size.width() / 2, size.height() - 70));
         EXPECT_EQ(view.SelectedTab(), 2);
@@ -95,6 +155,7 @@
         const QRect gal = view.TabRect(3);
         Tap(view, QPoint(gal.left(), gal.bottom() + 1 + 39));
         EXPECT_EQ(view.SelectedTab(), 3);
+        ExpectNoSatellites(view.RenderFrame(QSize(240, 320)), 3);
     }
 }
 
@@ -115,6 +176,7 @@
     EXPECT_EQ(view.TabRect(0).topLeft(), QPoint(ComputeViewLayout(800, 600).tabOrigin.x,
                                                 ComputeViewLayout(800, 600).tabOrigin.y));
     EXPECT_EQ(view.RenderFrame(QSize(240, 320)).size(), QSize(240, 320));
+    ExpectFourSatellites(view.RenderFrame(QSize(240, 320)));
     EXPECT_EQ(view.Frame().size(), QSize(800, 600));
 }
 
